The ribbon is fitted to the screen too early and only once. At start-up its width is measured before the stored skin, the developer entries and the stored language have taken effect. On a narrow screen its captions can therefore still be cut, or its font can be made smaller for entries that are then hidden. Choosing another skin or language later does not fit it again. The font should suit the ribbon as it really appears after start-up and after each such choice, and return to its full size when there is room again.

FormShow calls fitRibbonToScreen straight after setting the window title. The ribbon's content is not settled at that point: restoreSkin can still change the style, fillSkinGallery adds the gallery entries and the palette button, the tarmoMenu and bTest entries get their visibility from DeveloperMode, and applyInterfaceLanguage puts the stored language in force. Each of these steps can change how wide the ribbon has to be, yet the measurement is already over.

The error goes in both directions. Take a screen with 1366 pixels available and a 9-point font, and suppose the ribbon needs 1400 pixels with the developer entries and 1340 without them. With DeveloperMode off, the present order measures 1400 and takes at least half a point off, and then hides the entries that caused it. Measured after that step, 1340 fits and the font stays at 9.

The opposite case does more harm. Suppose the ribbon needs 1350 pixels in its initial language and 1420 once the stored language is applied. Today the loop sees 1350, does nothing, and the captions are then cut, which is exactly what the function's comment says it prevents. With the measurement taken after applyInterfaceLanguage, 1420 exceeds 1366, so the font goes to 8.5 points, and lower if that is still too wide, with the same 7-point limit. These widths are only illustrations; the order of the calls is what decides the result.

The same gap exists after start-up. The handlers of aLang_FR and aLang_EN only call switchInterfaceLanguage, and skinChosen applies the style, refills the palette menu and stores the choice. None of them fits the ribbon again. I therefore call fitRibbonToScreen after the language switch in both handlers, and in skinChosen once the palette button has been shown or hidden. A palette only changes colours, so paletteChosen can stay as it is.

Repeating the fit exposes a second weakness: the loop can only reduce the font. It starts from m_ribbon->font(), which after one fit is already the reduced font, so a switch back to shorter captions would leave small text for the rest of the session. Each fit has to start from the full size. I keep that size as a dynamic property of the ribbon, as the window already does with "tls" on one of its labels. This needs no new member in the class declaration, which other files include.

I record the full size only when a fit has really reduced the font. On a wide screen the ribbon then never receives an explicit font size and keeps following the application font, as it does today. Resetting with a default-constructed QFont would be shorter, but it would also discard any font that the ribbon sets on itself, and I would have to check that first. A font sized in pixels reports -1 points, so the comparison with the full size finds them equal, the loop condition fails, and that font is still left alone.

The measurement needs care too. Qt layouts cache their size hints, and after a caption or a visibility changes, the outer layouts usually learn of it through a posted LayoutRequest. An immediate call to minimumSizeHint could therefore return the old width, above all for tab pages that are not in front. A small helper goes through the ribbon's widgets with children before parents, activates each layout and calls updateGeometry, and only then reads the width. The loop uses it at every turn, so each smaller font is judged on fresh values.

Deferring the fit with a zero timer would be an alternative, but hidden pages do not activate their layouts on a LayoutRequest, so it would not cure the stale hints there. It would also leave the font unsettled when FormShow returns. FormShow is called directly by the window's tests, so a synchronous result is the safer one to keep. I put the call just before the constraint check, because that check can put a question to the user and the ribbon should look right behind it.

One consequence is that an unattended backup now runs before the fit instead of after it. That has no bearing on the backup, and the closing of the window is still left to the event loop. The comment at the top of the file gives the old order, so it has to change as well. One point still to be checked is that switchInterfaceLanguage updates the captions before it returns; the description of the language controller suggests that it does.

A test should pin down that after FormShow the ribbon's minimum width is within the available width, or else its font has reached the 7-point limit. A second case should switch to the language with longer captions and back again, and expect the original point size to return. A third should show that on a screen wide enough for every caption the font size never changes, whatever skin or language is chosen.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window: it builds the ribbon from the actions, connects them to their work, and
  * shows or hides entries by the user's rights and the start-up values. The constructor prepares
- * everything that needs no visible window; the first show event then restores the look, fits the
- * ribbon, runs an unattended backup if one was asked for and checks the constraints. Maintenance
+ * everything that needs no visible window; the first show event then restores the look, runs an
+ * unattended backup if one was asked for, fits the ribbon and checks the constraints. Maintenance
  * and query actions pass through runOnDatabase, which demands a connection and turns exceptions
  * into messages. m_skin holds the look in force, and the gallery and the palette menu are filled
  * from it.
@@ -42,10 +42,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -161,7 +163,6 @@
     const StartupValues &v = m_dm.values();
     m_ribbon->setCurrentTab(0);
     setWindowTitle(mainWindowCaption(v));
-    fitRibbonToScreen();
 
     // A null pointer makes restoreSkin fall back on the user's own settings. If the server fails
     // instead, the error is shown and start-up goes on with the look as it is.
@@ -194,11 +195,36 @@
     m_parts.bTest->defaultAction()->setVisible(v.DeveloperMode);
 
     applyInterfaceLanguage(storedInterfaceLanguage());
+    // Only now are the style, the visible entries and the captions those the user will see, and all
+    // of them count in the ribbon's width.
+    fitRibbonToScreen();
 
     if (m_dm.isConnected())
         CheckUnvalidatedConstraints(m_dm.helpers(), m_dm.helpers().schema(), unattended);
 }
 
+namespace
+{
+
+// The width the ribbon needs with its present captions, style and font. Layouts keep their size
+// hints until a posted event reaches them, and those of the tabs behind wait until they are shown,
+// so every layout is brought up to date first, the inner ones before those around them.
+int neededWidth(QWidget &ribbon)
+{
+    // findChildren lists a widget before its own children, hence the reverse order below.
+    QList<QWidget *> parts = ribbon.findChildren<QWidget *>();
+    parts.prepend(&ribbon);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (QLayout *layout = (*part)->layout())
+            layout->activate();
+        (*part)->updateGeometry();
+    }
+    return ribbon.minimumSizeHint().width();
+}
+
+} // namespace
+
+// Called again whenever the style or the captions have changed.
 void TFMain::fitRibbonToScreen()
 {
     const QScreen *display = screen();
@@ -208,13 +234,24 @@
     // letters: a slightly smaller font keeps every caption whole.
     const int available = display->availableGeometry().width();
     QFont font = m_ribbon->font();
+    // An earlier fit may have reduced the font: each fit starts from the full size again, so that
+    // shorter captions get it back.
+    const QVariant kept = m_ribbon->property("fullPointSize");
+    const qreal fullSize = kept.isValid() ? kept.toReal() : font.pointSizeF();
+    if (font.pointSizeF() != fullSize) {
+        font.setPointSizeF(fullSize);
+        m_ribbon->setFont(font);
+    }
     // Each turn takes half a point off until the ribbon fits or the font is down to 7 points: from
     // 9, at most four turns, 8.5, 8, 7.5 and 7. A font sized in pixels reports -1 points, so it is
     // left alone.
-    while (m_ribbon->minimumSizeHint().width() > available && font.pointSizeF() > 7.0) {
+    while (neededWidth(*m_ribbon) > available && font.pointSizeF() > 7.0) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         m_ribbon->setFont(font);
     }
+    // A ribbon that was never reduced keeps no size and goes on following the application's font.
+    if (font.pointSizeF() < fullSize)
+        m_ribbon->setProperty("fullPointSize", fullSize);
 }
 
 // Runs the work at once, not later, so callers may capture their locals by reference. Exceptions
@@ -252,10 +289,15 @@
     }
 
     connect(action(QStringLiteral("aQuitter")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("aLang_FR")), &QAction::triggered, this,
-            [] { switchInterfaceLanguage(QStringLiteral("fr")); });
-    connect(action(QStringLiteral("aLang_EN")), &QAction::triggered, this,
-            [] { switchInterfaceLanguage(QStringLiteral("en")); });
+    // The captions change length with the language, so the ribbon is fitted again after a switch.
+    connect(action(QStringLiteral("aLang_FR")), &QAction::triggered, this, [this] {
+        switchInterfaceLanguage(QStringLiteral("fr"));
+        fitRibbonToScreen();
+    });
+    connect(action(QStringLiteral("aLang_EN")), &QAction::triggered, this, [this] {
+        switchInterfaceLanguage(QStringLiteral("en"));
+        fitRibbonToScreen();
+    });
 
     QAction *tabbed = action(QStringLiteral("aToggleTabbedMDI"));
     connect(tabbed, &QAction::triggered, this, [this, tabbed] {
@@ -443,6 +485,8 @@
         return;
     FillPaletteList();
     UpdatePalettesMenu();
+    // Each style has its own margins, and the palette button may have come or gone.
+    fitRibbonToScreen();
     try {
         // The look is already changed at this point, so a failed save is reported but the choice
         // stays in force for this session.
